DevServer's fault requests can mislead a test in two ways. If the application is told to quit while setFault(), clearFault() or clearFaults() is waiting, the call returns true although the server has not answered yet, so the test goes on with a fault that may not be in place. If the server accepts the request but stays silent, the call blocks the test program. These calls should report success only for a request that has really completed, even during a quit. After 30 seconds without a complete answer they should return false, with errorString() naming the request and the limit.

The fault methods all go through control(), which posts the request, connects QNetworkReply::finished to the quit slot of a local QEventLoop and calls loop.exec(). After that it takes reply->error() == QNetworkReply::NoError as success. This reading is only right if the loop ended because the reply finished, and nothing in control() checks that.

There is another way out of the loop. QCoreApplication::quit() ends every running event loop of the thread, including this nested one, and a QEventLoop that is started afterwards returns from exec() at once. Since control() keeps handling events on purpose, a slot of the test can trigger such a quit in the middle of the call. A reply that is still under way has no error yet, so error() gives NoError and control() returns true. The UI tests are the likeliest to meet this, because closing the last window can probably quit the application, and the root view test does call clearFaults().

The opposite failure is a wait with no end. The present lines set no limit on the request or on the loop, so if the server accepts the connection and then hangs, finished does not arrive and loop.exec() keeps running. The test then stops inside setFault() without a message that points to the server. start() already has its own limit in startTimeoutMs, so a limit for control requests fits the way this class treats its child process.

For the quit case, the smallest remedy would be to return false when the reply is not finished after exec(). I decide against it, because one quit would then make each later control call fail at once for as long as event loops refuse to start, although the server is fine. Instead I keep exec() for the normal path and, if the reply is still unfinished afterwards, go on with processEvents(QEventLoop::WaitForMoreEvents) until isFinished() is true. That call does not depend on the quit state, and it sleeps between events instead of spinning. Keeping exec() first also means that an undisturbed request is waited for as it is today.

For the limit I use a single-shot QTimer that calls abort() on the reply. QNetworkRequest::setTransferTimeout() would be shorter, but it measures the time without progress, so a server that trickles bytes could stretch the call. The timer covers the whole request, and it has the reply as its context object, so a pending timer disappears when the reply is destroyed. An abort also finishes the reply, which means that both the exec() path and the processEvents() path end through the same condition. I choose 30 seconds, which should leave a slow sanitizer build plenty of room.

An aborted reply carries OperationCanceledError with a generic text about a cancelled operation. Nothing else in control() aborts the reply, so this error code identifies the time limit, and I can set a message that names the path and the seconds. Other errors, including an HTTP status with which the server refuses the request, keep the reply's own errorString().

Take setFault("messages_send", 503) with a quit arriving before the answer. Today exec() returns, error() is NoError and the result is true, whatever the server does later. With the new wait, the call stays until the reply finishes, and the result is true only if the server accepted the fault. Now take the same call against a server that is suspended after start(). Today it blocks for as long as the server is suspended. In future it returns false after 30 seconds, and errorString() reads "The server did not answer /control/fault within 30 seconds".

A test should pin down both cases. For the first, it can queue QCoreApplication::quit() with a zero timer, call setFault() and check that the next request to that endpoint really gets the status. For the second, it can send SIGSTOP to processId(), expect false together with the message, and send SIGCONT before the server is stopped. The second test takes the full 30 seconds, so it probably belongs among the slower ones.

@@ -2,8 +2,9 @@
  * Runs the development server as a child process and gives tests its address, its certificate
  * authority and a way to make it fail on request. start() passes it a data folder and a secret,
  * then reads its standard output until it announces its URL. control() posts to that URL with the
- * same secret, and the fault methods are built on it, so they need a successful start(). The
- * memory figures are read from the child's entry under /proc.
+ * same secret, and the fault methods are built on it, so they need a successful start(). Such a
+ * request is waited for until it has finished, and it counts as failed when its time limit is
+ * over first. The memory figures are read from the child's entry under /proc.
  */
 #include "tests/support/dev_server.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUuid>
 
 #include <sys/prctl.h>
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr int startTimeoutMs = 60000;
+// Counts for a whole control request, from connecting to the end of the answer.
+constexpr int controlTimeoutMs = 30000;
+
+// Returns once the reply has finished. When the time is up the reply is aborted, which finishes it
+// with OperationCanceledError. Blocks the caller but keeps handling events, so timers and slots of
+// the test can run during the wait.
+void waitUntilFinished(QNetworkReply& reply, int timeoutMs) {
+    // The reply is the context object, so a timer still pending goes away with it.
+    QTimer::singleShot(timeoutMs, &reply, &QNetworkReply::abort);
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    // When the application is told to quit, exec() returns early or does not start at all, while
+    // the reply is still under way and has no error yet. Handling events directly is not affected
+    // by the quit.
+    while (!reply.isFinished())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -188,15 +208,16 @@
     request.setRawHeader("X-Control-Secret", m_secret.toUtf8());
     // Declared after the manager, so the reply is destroyed first.
     std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Blocks the caller but keeps handling events, so timers and slots of the test can run during
-    // the call.
-    loop.exec();
+    waitUntilFinished(*reply, controlTimeoutMs);
     // An HTTP error status counts as a reply error too, so a request the server refuses gives
     // false.
     const bool ok = reply->error() == QNetworkReply::NoError;
-    if (!ok)
+    // Only the time limit aborts the reply, and the reply's own text would not mention the limit.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        m_error = QStringLiteral("The server did not answer %1 within %2 seconds")
+                      .arg(path)
+                      .arg(controlTimeoutMs / 1000);
+    else if (!ok)
         m_error = reply->errorString();
     return ok;
 }
